The fit-to-medium dialog shows a percentage beside the option that scales the report down. Beside the option that spreads a page over several sheets it shows no figure, so the operator has to choose that option and count dotted rectangles to learn how much paper a page takes.

Show the sheet count, across by down, beside that option whichever option is chosen, with the total as a hint. When the page is spread over several sheets, pointing at the sketch should tell which sheet prints that spot and which part of the page it takes.

ShowInfo fills three labels: the paper size, the medium size and the percentage of the current arrangement. It then asks the sketch to repaint. The sheet counts, which are the result of the Multi option, get no text there. They reach the operator only as dotted rectangles in the sketch, and those follow the current arrangement, so the operator must first check Multi to see them.

The operator needs the count before choosing. Take a paper of 826 x 1169 with margins 50, 50, 70 and 70, and a medium of 800 x 1100. The page exceeds the medium by 26 in width and by 69 in height. SheetsFor should give 2 in both directions, which I still have to confirm against its tolerance. One page then costs four sheets to save a narrow strip, and a reduction is probably the better choice. Under the present lines the form says nothing about this while Cut is checked. Under the new lines it shows "2 x 2" beside Multi, and the hint says "Stránka sestavy zabere 4 listy".

To get the figure, ShowInfo copies m_fit and calls Choose with Multi on the copy. The copy carries the same paper, medium and margins, so the preview is what a click on Multi computes from the same state. Calling SheetsFor twice from ShowInfo would also work, but it would repeat which margins belong to which side. Calling Choose on m_fit itself is out of the question, because it would replace the option the operator has chosen.

The new label goes beside the Multi radio button in the column where LabelZoom already sits: x 182, width 46. The Multi button is 215 wide today and would lie under the label, so it shrinks to 170. The text "Tisknout na více listů" is about as long as the Zoom text, so I expect it to fit, but that is worth a look on a real screen.

The class declaration has pointers for the other labels and none for this one, and I want to keep the change out of the header. The label therefore gets an object name, as the neighbouring widgets have, and ShowInfo finds it with findChild. The name is a constant used in both places, so a typing error cannot separate them. The lookup runs once per ShowInfo, which follows user actions, so its cost does not matter.

I keep the order across first, then down, because the paper and medium labels above it also put the width before the height. The hint gives the product as a total. Czech needs three forms here, "1 list", "2 listy" and "5 listů", so a small helper picks the form. The product is computed in qint64, because a medium barely larger than its margins makes each further sheet cover very little, and both counts can then grow large.

The second half is the sketch. The dotted rectangles overlap by the margins, so a spot can lie inside several of them, and the drawing does not tell which sheet really prints it. I answer this with a tooltip on the sketch. Numbers drawn into the rectangles would clutter 200 pixels and change the picture for everyone, while a tooltip leaves it as it is. They would also suggest a printing order, which I would first have to check in the printing code.

To decide which sheet owns a spot, I use the areas between the margins. Sheet k starts k steps from the paper's edge, where a step is the medium less both margins. Its inner area begins at the near margin plus k steps and ends exactly where the inner area of the next sheet begins. Those areas tile the page without overlap, so dividing the position less the near margin by the step gives a single index. Clamping that index gives the outer margins of the page to the first and the last sheet.

With the example sizes the step is 700 across and 960 down. The first column takes 0 to 750 and the second 750 to 826, while the first row takes 0 to 1030 and the second 1030 to 1169. With two sheets each way the drawing ratio is 197 / 2060 and dx is 27. Pointing at pixel (100, 50) then means about 763 across and 523 down, so the tip says "Sloupec 2 z 2, řada 1 z 2" and, on the next line, "Vodorovně 750 až 826, svisle 0 až 1030". Today the same gesture shows nothing. The figures use the unit of the two sizes the form already displays.

The mouse position has to be converted with the same ratio and offsets as the drawing. The paint routine computes them in local variables at present, so I turn that part into a function, Place, which both the painting and the tooltip call. A second copy of the formulas would drift at the next change to the sketch. Where the paint routine returned early because there was no extent to draw, Place returns a zero ratio, and both callers stop on it. The expressions for the ratio and the centring stay as they are, so the picture should not move.

Some positions get no tip. With a single sheet there is nothing to distinguish, so the sketch stays silent, which covers Cut and Zoom if both set one sheet, as their results suggest. A position beside the paper lies outside the spans. The last span ends at the paper's edge or at the last sheet's edge, whichever comes first, so a rest that no sheet covers is never credited to one. A step of zero or less would break the division, so SpanAt returns the length up to the paper's edge or the sheet's edge, whichever comes first, as one span in that case.

The tooltip is also given the pixel area of the sheet's part. Without it, Qt would leave the old text standing while the mouse moves onto the next sheet. The edges of that area are rounded up, because a pixel just inside the far edge would otherwise fall out of it and the tip would vanish at the first small movement. When no sheet applies, the sketch hides any tip and ignores the event, which is the usual Qt handling.

A test should set the medium to 800 x 1100 and the paper to 826 x 1169, then read the new label while Cut is still checked. It should also check that SheetsAcross, SheetsDown and Percent on the form are unchanged by the preview. After a turn of the medium, the label should match what choosing Multi then gives. For the sketch, a QHelpEvent sent to the PaintBox child can be followed by a look at QToolTip::text, once on each side of the 750 boundary and once beside the paper.

Callers see no difference in results. AskFitToMedium still hands back the sheets and the percentage of the chosen option, because the preview never leaves ShowInfo. The visible differences are the new label, the hint on it and on the Multi button, the narrower Multi button and the tips over the sketch.

@@ -14,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,44 @@
         for (int x = 0; x < 8; ++x)
             pattern.setPixel(x, y, (x % 2) == (y % 2) ? qRgb(0, 255, 255) : qRgb(255, 255, 255));
     return pattern;
+}
+
+// The label with the sheets that Multi takes; ShowInfo finds it by this name.
+const QString LabelMultiName = QStringLiteral("LabelMulti");
+
+// The Czech count of sheets: 1 list, 2 to 4 listy, 5 and more listů.
+QString SheetCountText(qint64 sheets)
+{
+    if (sheets == 1)
+        return QStringLiteral("1 list");
+    const QString form = sheets < 5 ? QStringLiteral("%1 listy") : QStringLiteral("%1 listů");
+    return form.arg(sheets);
+}
+
+// The part of the paper's width or height that one sheet prints (1/100 inch).
+struct TSpan {
+    int Index = 0; // the sheet, from 0
+    int From = 0, To = 0;
+};
+
+// The span of the sheet that prints the position. The areas between the margins of neighbouring
+// sheets meet without overlapping, so they divide the paper; its outer margins go to the first and
+// the last sheet. Example: paper 1169, medium 826, margins 50 and 50, 2 sheets: 0 to 776 and 776
+// to 1169.
+TSpan SpanAt(double position, int paper, int medium, int nearMargin, int farMargin, int sheets)
+{
+    const int step = medium - nearMargin - farMargin;
+    TSpan span;
+    // The last sheet may end short of the paper's edge.
+    span.To = std::min(paper, (sheets - 1) * step + medium);
+    if (sheets < 2 || step <= 0)
+        return span;
+    span.Index = std::clamp(int(std::floor((position - nearMargin) / step)), 0, sheets - 1);
+    if (span.Index > 0)
+        span.From = nearMargin + span.Index * step;
+    if (span.Index < sheets - 1)
+        span.To = nearMargin + (span.Index + 1) * step;
+    return span;
 }
 
 QRect Ltrb(int left, int top, int right, int bottom)
@@ -127,9 +167,27 @@
     TSketch(const TFitMedium& fit, QWidget* parent) : QWidget(parent), m_fit(fit), m_pattern(FillPattern()) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool event(QEvent* event) override
     {
-        QPainter p(this);
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (!ShowSheetTip(static_cast<const QHelpEvent&>(*event))) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Where the drawing lies in the widget: pixels per 1/100 inch and the paper's top left corner.
+    // The ratio is 0 when there is nothing to draw.
+    struct TPlace {
+        double Ratio = 0;
+        int Dx = 0, Dy = 0;
+    };
+
+    TPlace Place() const
+    {
         const TFitMedium& f = m_fit;
         const int w = width(), h = height();
         const int lr = f.LeftMargin + f.RightMargin, tb = f.TopMargin + f.BottomMargin;
@@ -140,7 +198,7 @@
         const double totalH = std::max<double>(
             double(f.MediumHeight - f.Scale(tb)) * (f.SheetsDown - 1) + f.MediumHeight, f.Scale(f.PaperHeight));
         if (totalW <= 0 || totalH <= 0)
-            return;
+            return {};
         double r = 0;
         int dx = 0, dy = 0;
         // The longer extent fixes the ratio, leaving 3 pixels for the shadow, and the other side
@@ -153,6 +211,51 @@
             r = (h - 3) / totalH;
             dx = R((w - totalW * r - 3) / 2);
         }
+        return {r, dx, dy};
+    }
+
+    // Tells which sheet prints the spot under the mouse and which part of the page it takes; false
+    // with a single sheet and where no sheet prints the paper.
+    bool ShowSheetTip(const QHelpEvent& help)
+    {
+        const TFitMedium& f = m_fit;
+        const TPlace at = Place();
+        if (at.Ratio <= 0 || (f.SheetsAcross == 1 && f.SheetsDown == 1))
+            return false;
+        // Several sheets come from Multi alone, which prints at 100 %, so nothing is scaled here.
+        const double x = (help.pos().x() - at.Dx) / at.Ratio, y = (help.pos().y() - at.Dy) / at.Ratio;
+        const TSpan across = SpanAt(x, f.PaperWidth, f.MediumWidth, f.LeftMargin, f.RightMargin, f.SheetsAcross);
+        const TSpan down = SpanAt(y, f.PaperHeight, f.MediumHeight, f.TopMargin, f.BottomMargin, f.SheetsDown);
+        if (x < across.From || x >= across.To || y < down.From || y >= down.To)
+            return false;
+        // Rounded up, so that the pixel under the mouse lies inside the area. Leaving the area
+        // hides the tip.
+        const auto pixel = [&at](int length, int offset) { return int(std::ceil(length * at.Ratio)) + offset; };
+        const QRect area = Ltrb(pixel(across.From, at.Dx), pixel(down.From, at.Dy), pixel(across.To, at.Dx),
+                                pixel(down.To, at.Dy));
+        const QString sheet = QStringLiteral("Sloupec %1 z %2, řada %3 z %4")
+                                  .arg(across.Index + 1)
+                                  .arg(f.SheetsAcross)
+                                  .arg(down.Index + 1)
+                                  .arg(f.SheetsDown);
+        const QString part = QStringLiteral("Vodorovně %1 až %2, svisle %3 až %4")
+                                 .arg(across.From)
+                                 .arg(across.To)
+                                 .arg(down.From)
+                                 .arg(down.To);
+        QToolTip::showText(help.globalPos(), sheet + QLatin1Char('\n') + part, this, area);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TFitMedium& f = m_fit;
+        const auto [r, dx, dy] = Place();
+        if (r <= 0)
+            return;
+        QPainter p(this);
+        const int lr = f.LeftMargin + f.RightMargin, tb = f.TopMargin + f.BottomMargin;
         const double pw = f.Scale(f.PaperWidth), ph = f.Scale(f.PaperHeight);
         // The paint order layers the drawing: grey shadow offset by 3, white paper over it, the
         // patterned print area between the scaled margins, then the sheets on top.
@@ -222,7 +325,10 @@
     m_labelZoom = new QLabel(QStringLiteral("100 %"), group);
     m_labelZoom->setObjectName(QStringLiteral("LabelZoom"));
     m_labelZoom->setGeometry(182, 52, 46, 18);
-    m_multi = radio(QStringLiteral("RadioButtonMulti"), QStringLiteral("Tisknout na více listů"), 78, 215);
+    m_multi = radio(QStringLiteral("RadioButtonMulti"), QStringLiteral("Tisknout na více listů"), 78, 170);
+    auto* labelMulti = new QLabel(group);
+    labelMulti->setObjectName(LabelMultiName);
+    labelMulti->setGeometry(182, 80, 46, 18);
     m_turn = new QCheckBox(QStringLiteral("Otočit médium v tiskárně"), group);
     m_turn->setObjectName(QStringLiteral("CheckBox1"));
     m_turn->setGeometry(10, 114, 210, 22);
@@ -313,6 +419,16 @@
     m_infoReport->setText(QStringLiteral("%1 x %2").arg(m_fit.PaperWidth).arg(m_fit.PaperHeight));
     m_infoPrinter->setText(QStringLiteral("%1 x %2").arg(m_fit.MediumWidth).arg(m_fit.MediumHeight));
     m_labelZoom->setText(QStringLiteral("%1 %").arg(m_fit.Percent));
+    // What Multi would take, shown before it is chosen. It is tried on a copy, so the chosen
+    // option keeps its results.
+    TFitMedium multi = m_fit;
+    multi.Choose(TFitMedium::Multi);
+    const QString hint = QStringLiteral("Stránka sestavy zabere %1")
+                             .arg(SheetCountText(qint64(multi.SheetsAcross) * multi.SheetsDown));
+    auto* labelMulti = findChild<QLabel*>(LabelMultiName);
+    labelMulti->setText(QStringLiteral("%1 x %2").arg(multi.SheetsAcross).arg(multi.SheetsDown));
+    labelMulti->setToolTip(hint);
+    m_multi->setToolTip(hint);
     m_sketch->update();
 }
 
